The runtime's touch tests never put a second finger down while the first is still down. A runtime that mixed up two overlapping touches, by sending one finger's phases to the other's object or by measuring from the wrong start, would still pass. Please cover overlapping touches: two fingers on different objects, a swallowing layer that comes up while a finger is held, focus given to another object for one of two fingers, overlapping taps, and removal of an object while another holds its own finger. A failed check should show which object got which touch and phase.

The touch tests work through one touch after another. Touch 1 begins and ends, then touch 2 begins and ends, and the ids differ without ever being needed to tell two live touches apart. That leaves a central property of the runtime unchecked, namely that state belonging to one finger stays with that finger while another one is down.

The stroke that ends with `got[2]` shows the gap. The touch begins at (20, 30) and ends at (310, 510), and the test expects `xStart` 20, `yStart` 30 and `x` 310. A runtime that remembered just one start position and one owning object for the whole screen would satisfy all of that, because nothing else is down to overwrite them.

The tap checks have the same limit. One stroke ends 5 units from its start and counts, the next ends 30 units away and does not, so `taps` is 1. Since the first finger is lifted before the second lands, a single shared start position would give the same count.

From what I know of `Runtime`, it keeps its active touches in a map keyed by id, each with its own start and focus, and its header says that after `setFocus` the later phases of the touch go to that object only. So the behaviour I want to pin down is already the intended one, and I expect these cases to pass without any change to the program. Their value is in catching a later simplification that loses the separation by id.

With two fingers down, a list of plain object names is no longer enough. If `left` should get touch 1 and `right` touch 2, an entry has to say who was called, for which id and in which phase. Otherwise two errors can cancel out: one object misses a phase it should have had, gains one that belongs to the other finger, and the list still has the right length and names.

I therefore put a small recorder in the fixture. `record` installs a touch listener that handles what it is given and appends a string such as "left 1 moved" to `touchLog`. Strings suit this better than a struct compared field by field, because a failed `EXPECT_EQ` then prints both lists in words. The complete events go into `touchEvents` in the same order, for the tests that need start positions. `phaseName` is a static member of the fixture, so it cannot collide with a name from the `trillora` namespace that the file opens with its using directive.

I leave the existing listeners as they are. The stroke test looks at whole `TouchEvent` values of a single finger, and moving it onto the recorder would rewrite working checks without making them stronger. The recorder is for the cases where the order across objects and fingers is the point.

The basic case puts `left` at the left edge and `right` at the right edge, and lets the fingers swap sides. Touch 1 begins at (20, 30) and touch 2 at (310, 60). Touch 1 then moves to (300, 50), inside `right`, and touch 2 moves to (50, 50), inside `left`. If later phases were delivered by position, or to the most recent owner, the log would change at the first move. The right answer is "left 1 moved" followed by "right 2 moved".

The same test lifts touch 1 first and moves touch 2 again afterwards, because clearing all touches when any one of them ends is an easy mistake. It also checks the start in every recorded event: 20 and 30 for id 1, 310 and 60 for id 2. With one shared start, the first move of touch 1 would report 310 instead of 20. Checking all events rather than the last one costs only a loop, and the id in the failure message says which finger is wrong.

A layer that appears while a finger is held deserves its own test, since an app can open a modal layer under a finger that is still down. Touch 1 begins on `key`, then a full-screen rect with `swallowTouches` is added on top, and touch 2 lands on the same spot. Touch 2 must never show up in the log, whereas touch 1 must still deliver its move and its end to `key`. Otherwise `key` would never learn that the finger was lifted.

For focus, both fingers begin on `button`, and `setFocus` then gives touch 1 to `list`. The expected log has `list` receiving the move and end of touch 1 while `button` keeps those of touch 2. I call `setFocus` between two phases rather than inside a handler. What a handler's own return value does to a focus set during that call is a separate question, and this test should not depend on the answer. For the same reason I do not state what happens after `clearFocus`.

The tap test gains two pairs of overlapping strokes on `button` and a second rect, `other`, 200 units below it. In the first pair, touch 3 starts at (100, 100) and touch 4 at (100, 300), and both end where they began, so `taps` goes from 1 to 2 and `otherTaps` to 1. With a shared start, touch 3 would be measured from (100, 300), would look 200 units long and would be lost. In the second pair, touch 5 drags 30 units while touch 6 stays put, so only `otherTaps` rises, to 2. That shows one finger's drag does not spoil the other's tap. I repeat the `hiddenTaps` check at the end, because the invisible rect still covers `button` during these strokes.

Removal is the last piece. The existing check takes away the object under the only finger, and once `a` is gone there is nobody left to receive anything. With `gone` and `stays` each holding a finger, removing `gone` must silence touch 1 and leave touch 2 alone. I keep the remaining phases of touch 1 at (60, 60), where no other object lies, so the test makes no claim about whether such an orphaned touch could reach something underneath. The log then ends with "stays 2 moved" and "stays 2 ended".

I considered covering `TouchPhase::Cancelled` as well, and `phaseName` has a word for it so that an unexpected one would be readable in the log. Whether a cancelled stroke can still count as a tap is a different matter from overlap, however, and I would want to check the runtime before writing down an expectation. The opening comment gets two lines about the recorder, because it tells the reader how a test in this fixture finds out what happened.

@@ -3,7 +3,8 @@
  * frames and survives suspension. The layout tests call DisplayConfig directly. The rest share a
  * fixture that feeds a Runtime through a headless host: a test builds objects on the stage, sends
  * touches or keys, moves the clock with advance, and then reads what the listeners recorded. Time
- * passes by the amounts given to advance, so exact times and frame counts can be expected.
+ * passes by the amounts given to advance, so exact times and frame counts can be expected. Tests
+ * with several fingers down at once use the fixture's record, which notes who got which touch.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
  protected:
   HeadlessHost host{360, 640, "/nonexistent-assets"};
   Runtime& rt = host.runtime();
+
+  // What the objects given to record were told, in order: "left 1 began" is touch 1 beginning on
+  // the object recorded as left. touchEvents holds the same touches in full.
+  std::vector<std::string> touchLog;
+  std::vector<TouchEvent> touchEvents;
+
+  // Makes obj handle every touch it is given and note it under the name who.
+  void record(const DisplayPtr& obj, const std::string& who) {
+    obj->addTouchListener([this, who](const TouchEvent& e) {
+      touchLog.push_back(who + " " + std::to_string(e.id) + " " + phaseName(e.phase));
+      touchEvents.push_back(e);
+      return true;
+    });
+  }
+
+  static const char* phaseName(TouchPhase p) {
+    switch (p) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Cancelled: break;
+    }
+    return "cancelled";
+  }
 };
 
 TEST_F(RuntimeTest, TouchGoesToTheTopMostListenerAndAHandledLayerSwallowsIt) {
@@ -94,6 +119,21 @@
   // full-screen rect can answer.
   host.touch(3, TouchPhase::Began, 10, 10);
   EXPECT_EQ(got, (std::vector<std::string>{"below"}));
+}
+
+TEST_F(RuntimeTest, ALayerThatComesUpOverAHeldFingerTakesOnlyNewTouches) {
+  auto key = newRect(rt.stage(), 180, 320, 100, 100);
+  record(key, "key");
+  host.touch(1, TouchPhase::Began, 180, 320);
+  auto layer = newRect(rt.stage(), 180, 320, 360, 640);
+  layer->swallowTouches();
+  // Finger 2 lands on the same spot and meets the layer. Finger 1 was taken by key before the
+  // layer was there, so key still hears how it goes on.
+  host.touch(2, TouchPhase::Began, 180, 320);
+  host.touch(1, TouchPhase::Moved, 190, 330);
+  host.touch(2, TouchPhase::Ended, 180, 320);
+  host.touch(1, TouchPhase::Ended, 190, 330);
+  EXPECT_EQ(touchLog, (std::vector<std::string>{"key 1 began", "key 1 moved", "key 1 ended"}));
 }
 
 TEST_F(RuntimeTest, TheObjectThatTookATouchGetsItsLaterPhasesWithStartPosition) {
@@ -114,6 +154,45 @@
   EXPECT_DOUBLE_EQ(got[1].time, 16);
 }
 
+TEST_F(RuntimeTest, TwoFingersDownAtOnceEachKeepTheirOwnObjectAndStart) {
+  auto left = newRect(rt.stage(), 50, 50, 100, 100);
+  auto right = newRect(rt.stage(), 300, 50, 100, 100);
+  record(left, "left");
+  record(right, "right");
+  host.touch(1, TouchPhase::Began, 20, 30);
+  host.touch(2, TouchPhase::Began, 310, 60);
+  // The fingers swap sides, so each is now over the object that the other one holds.
+  host.touch(1, TouchPhase::Moved, 300, 50);
+  host.touch(2, TouchPhase::Moved, 50, 50);
+  // Lifting the first finger must not let go of the second.
+  host.touch(1, TouchPhase::Ended, 300, 50);
+  host.touch(2, TouchPhase::Moved, 60, 70);
+  host.touch(2, TouchPhase::Ended, 60, 70);
+  EXPECT_EQ(touchLog, (std::vector<std::string>{"left 1 began", "right 2 began", "left 1 moved", "right 2 moved",
+                                                "left 1 ended", "right 2 moved", "right 2 ended"}));
+  for (const TouchEvent& e : touchEvents) {
+    EXPECT_FLOAT_EQ(e.xStart, e.id == 1 ? 20 : 310) << "touch " << e.id;
+    EXPECT_FLOAT_EQ(e.yStart, e.id == 1 ? 30 : 60) << "touch " << e.id;
+  }
+}
+
+TEST_F(RuntimeTest, FocusGivenToAnotherObjectMovesOnlyThatFinger) {
+  auto button = newRect(rt.stage(), 50, 50, 100, 100);
+  auto list = newRect(rt.stage(), 180, 400, 100, 100);
+  record(button, "button");
+  record(list, "list");
+  host.touch(1, TouchPhase::Began, 30, 30);
+  host.touch(2, TouchPhase::Began, 70, 70);
+  rt.setFocus(list, 1);
+  // Both fingers stay over button; only the focus sends finger 1 to list.
+  host.touch(1, TouchPhase::Moved, 35, 35);
+  host.touch(2, TouchPhase::Moved, 75, 75);
+  host.touch(1, TouchPhase::Ended, 35, 35);
+  host.touch(2, TouchPhase::Ended, 75, 75);
+  EXPECT_EQ(touchLog, (std::vector<std::string>{"button 1 began", "button 2 began", "list 1 moved", "button 2 moved",
+                                                "list 1 ended", "button 2 ended"}));
+}
+
 TEST_F(RuntimeTest, TapsFireOnlyForShortStrokesAndInvisibleObjectsMissThem) {
   int taps = 0, hiddenTaps = 0;
   auto button = newRect(rt.stage(), 100, 100, 80, 40);
@@ -129,6 +208,26 @@
   host.touch(2, TouchPhase::Began, 100, 100);
   host.touch(2, TouchPhase::Ended, 100, 130);  // a drag, not a tap
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(hiddenTaps, 0);
+
+  // Strokes that overlap in time are each measured from their own finger's start, so the 200 units
+  // between the two fingers do not count.
+  int otherTaps = 0;
+  auto other = newRect(rt.stage(), 100, 300, 80, 40);
+  other->addTapListener([&](const TapEvent&) { ++otherTaps; return true; });
+  host.touch(3, TouchPhase::Began, 100, 100);
+  host.touch(4, TouchPhase::Began, 100, 300);
+  host.touch(3, TouchPhase::Ended, 100, 100);
+  host.touch(4, TouchPhase::Ended, 100, 300);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(otherTaps, 1);
+  // One finger's drag does not spoil the other's tap.
+  host.touch(5, TouchPhase::Began, 100, 100);
+  host.touch(6, TouchPhase::Began, 100, 300);
+  host.touch(5, TouchPhase::Ended, 100, 130);
+  host.touch(6, TouchPhase::Ended, 100, 300);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(otherTaps, 2);
   EXPECT_EQ(hiddenTaps, 0);
 }
 
@@ -154,6 +253,22 @@
   EXPECT_EQ(rt.tweens().count(), 0u);
 }
 
+TEST_F(RuntimeTest, RemovingAnObjectLeavesTheFingerOnAnotherAlone) {
+  auto gone = newRect(rt.stage(), 50, 50, 100, 100);
+  auto stays = newRect(rt.stage(), 300, 50, 100, 100);
+  record(gone, "gone");
+  record(stays, "stays");
+  host.touch(1, TouchPhase::Began, 50, 50);
+  host.touch(2, TouchPhase::Began, 300, 50);
+  gone->removeSelf();
+  // Nothing else lies at (60, 60), so the rest of finger 1's stroke reaches nobody.
+  host.touch(1, TouchPhase::Moved, 60, 60);
+  host.touch(1, TouchPhase::Ended, 60, 60);
+  host.touch(2, TouchPhase::Moved, 310, 60);
+  host.touch(2, TouchPhase::Ended, 310, 60);
+  EXPECT_EQ(touchLog, (std::vector<std::string>{"gone 1 began", "stays 2 began", "stays 2 moved", "stays 2 ended"}));
+}
+
 TEST_F(RuntimeTest, TheAppWideKeyHandlerSeesEveryKeyThenTheNewestListener) {
   std::vector<std::string> got;
   // Returning false lets the key go on to the listeners; the newest of them returns true, which
